The win-rate test always plays 40 seeds with loosened limits, so the documented 200-seed figures are not checked by it. Let CLEARLOT_WIN_RATE_SEEDS ask for a larger sample, with the documented win rates enforced from 200 seeds on. The default run stays as quick and as lenient as today.

WinRateFloorsHoldOnASample divides both win counts by kSampleSeeds, which is a compile-time 40. Because 40 seeds are noisy, the limits are looser than the documented ones: 0.80 and 0.55 stand in for 85 % and 60 %, and the random player's limits are 0.85 and 0.95 although the failure messages speak of 90 % and one seed in ten. That suits a quick run, but a level that has slipped just under its real figure passes, and this test offers no way to ask for the stricter check without changing the source.

I make kSampleSeeds a constant initialised once from the environment variable. Its name stays, so code that uses it as a plain int still compiles, and any other test reading it grows with the same setting. Raising the constant to 200 would be simpler, but every ordinary run would then play five times as many seeds. Enlarging the sample while keeping the loose limits would cost that time and still not check the documented figures, so the limits have to follow the sample size. I write both sets as literals instead of subtracting a slack of 0.05, because a rounded difference could land on the wrong side of an exact rate such as 32 / 40.

The looser limits are meant for 40 seeds, so a smaller sample would fail on noise alone. A request below 40, an empty value or text that is not a number therefore gives 40. From 41 to 199 seeds the sample grows but the looser limits stay, and from 200 on the documented ones apply. Whether every level meets those still has to be confirmed by a run with the variable set to 200.

Take level 10. With 33 wins in 40 seeds its rate is 0.825, which passes the 0.80 floor both now and afterwards. With the variable at 200 and 165 wins the rate is again 0.825, but the floor is 0.85 and the test fails. For the random player on that level, 186 wins in 200 give 0.93, which is above the new limit of 0.90, whereas the present limit of 0.95 would accept the same rate.

@@ -149,8 +149,14 @@
 
 // The full 200-seed figures are in docs/levels.md; a sample keeps this
 // quick, so each floor sits a little below its 200-seed value for the
-// sample's own noise.
-constexpr int kSampleSeeds = 40;
+// sample's own noise. CLEARLOT_WIN_RATE_SEEDS=200 plays seeds 1..200 and
+// holds the levels to the full figures; fewer than 40 seeds are never played.
+constexpr int kFullSeeds = 200;
+const int kSampleSeeds = [] {
+    const char* env = std::getenv("CLEARLOT_WIN_RATE_SEEDS");
+    const int asked = env ? std::atoi(env) : 0;
+    return asked > 40 ? asked : 40;
+}();
 
 TEST_P(ShippedLevel, WinRateFloorsHoldOnASample) {
     // Perfect play, and the random player on the same seeds.
@@ -169,11 +175,13 @@
     const double rate = static_cast<double>(won) / kSampleSeeds;
     const double randomRate = static_cast<double>(randomWon) / kSampleSeeds;
     const int n = l.entry.number;
-    const double floor = n <= 5 ? 1.0 : n <= 20 ? 0.80 : 0.55;  // 100 %, 85 % and 60 % over 200 seeds
+    const bool full = kSampleSeeds >= kFullSeeds;
+    // 100 %, 85 % and 60 % over 200 seeds.
+    const double floor = n <= 5 ? 1.0 : n <= 20 ? (full ? 0.85 : 0.80) : (full ? 0.60 : 0.55);
     EXPECT_GE(rate, floor) << l.entry.file;
     // The first levels forgive any order of taps; from level 6 on the order matters.
-    if (n <= 5) EXPECT_GE(randomRate, 0.85) << l.entry.file << ": the random player must win at least 90 %";
-    else EXPECT_LE(randomRate, 0.95) << l.entry.file << ": the random player must lose at least one seed in ten";
+    if (n <= 5) EXPECT_GE(randomRate, full ? 0.90 : 0.85) << l.entry.file << ": the random player must win at least 90 %";
+    else EXPECT_LE(randomRate, full ? 0.90 : 0.95) << l.entry.file << ": the random player must lose at least one seed in ten";
 }
 
 TEST(ShippedLevels, GreedyWinsFallAsTheLevelsGoOn) {
